When the server refuses a query, the load helper in the query tests records a failure, but the calling test carries on with whatever table it has. That table may hold no fields, or still hold those of the query before, so the reads that follow are out of range or compare the wrong columns, and the real message is buried. A test should stop reading once a reply is not a packet, report the server's text, and find no old fields in the table. In the table-driven tests, the other rows should still run. Cover refused and empty replies, and a packet without rows.

The `load` helper checks the reply with `ASSERT_THAT(reply, StartsWith("<"))` and then hands it to `loadFromPacket`. A fatal assertion in GoogleTest returns only from the function it stands in, and here that function is the helper. The comment in the helper says so itself: the calling test runs on with the table as it was. No caller looks at whether the load worked, because the helper returns `void` and gives them nothing to look at.

The Greek text test suffers most. If its first query is refused, the table is new and has no fields, yet the next line calls `table.field(0)`. The header does not say what `field(int)` does with an index past the end, so at best it raises an error about the index, and at worst it reads memory that is not there. In both cases the last thing a reader sees is about the table and not about the refused query.

The second load in the same test fails in a quieter way. Suppose the series query succeeds and the item query comes back as a refusal. Under the present lines the table still holds the series. `table.field(1).asFloat()` then reads the column that was just compared with "ΤΔΑ" and checks it against 6.8, and `table.field(3)` asks for a fourth field where the series query gave three. Under the new lines `load` returns a failure that carries the refusal text, `ASSERT_TRUE` ends the test at that line, and neither read happens.

The two table-driven tests have a different problem. In the packet test a refusal is followed by a comparison of shapes and of the record count against a table that never loaded, which adds two failures that say nothing new. In the company test the next check is `ASSERT_EQ(table.recordCount(), 1)`, which probably sees 0 on a closed table and ends the whole test. One refused statement would then hide the results of all the rows after it.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fits the straight tests, but in a loop it leaves the test at the first refused row, which is what I want to avoid there. Testing `HasFatalFailure()` and continuing is no better, since it stays true for the rest of the test once any row has failed, and every later row would be skipped even when its own load is fine.

So I let `load` return a `::testing::AssertionResult`. It converts to a condition, and it carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves, so the server's text still appears in the output. Each caller then decides what a refusal means: the straight tests stop, and the loops record the failure and go on to the next row. I mark the helper `[[nodiscard]]`, so that a new test which ignores the result gets a compiler warning.

On a refusal the helper also closes the table. `close()` discards the rows, and it discards the fields unless they were declared, which these tables never do, because their fields come from packets. Even a caller that handles the result badly can then no longer compare against the previous query's columns. Closing a table that was never opened should be harmless, since `loadFromPacket` is documented to close the table before anything else, and the tests already give it new ones.

An empty reply deserves a word. `loadFromPacket` treats empty text as no error and simply leaves the table closed, so it would slip through if the helper relied on the loader. The check on the first character refuses it today, but prints nothing useful, as the text it shows is empty. `starts_with('<')` is false for an empty string as well, and the new message says "The reply is empty" in that case. A reply that starts with '<' but is malformed still raises the loader's own error, and I leave that alone: it is an exception with its own text, and it already ends the test.

A packet can also load properly and still not fit the reads after it. In the Greek test I therefore assert the number of fields before the indexes are used, 3 for the series and 4 for the items, and that the table is not empty. Without a row, the getters give 0 or an empty text for null, and the failures would look like an encoding fault. The document test gets the same guard with 5 fields; its check for one record already follows the load and stays.

Since the tests now rely on this behaviour, I want it pinned by a test of its own. Each case loads the series query first and then a reply that is not a packet. With the reply to `DELETE FROM CUSTOMER`, the result must be false, its message must contain "starts with DELETE", the table must be inactive and its field count must be 0. The present helper would leave that same table open with the three series fields. Loading something good beforehand is essential, because on a new table the closing would prove nothing.

The other cases are a count of `USERS`, a blank statement and an empty string passed directly as the reply. I expect only the telling part of each message and not the full text, so that a change of wording elsewhere in a refusal does not break a test about loading.

The opposite edge is a valid packet that has no rows. Asking for company 2's customers as the demo user of company 1 is filtered down to nothing, but it is an answer and not a refusal. The test pins that `load` accepts it and that the table is active and empty. I do not check the fields of that empty packet there, since their shape belongs to the packet test. The engine itself is not touched: these are stricter tests over the same replies.

@@ -56,14 +56,19 @@
         return engine().query(sql, Credentials{user, kDemoPassword});
     }
 
-    // As the client does: the reply becomes 1253 text and the table loads it.
-    void load(ClientDataSet& table, const std::string& reply)
+    // As the client does: the reply becomes 1253 text and the table loads it. A packet starts with
+    // '<' and a refusal is plain text; for a refusal the result is a failure with the server's
+    // message, and the table is closed, so that no fields of an earlier load can be read by
+    // mistake. The caller decides whether its test stops there or goes on with the next row.
+    [[nodiscard]] ::testing::AssertionResult load(ClientDataSet& table, const std::string& reply)
     {
-        // A packet starts with '<' and a refusal is plain text, so this shows the server's message
-        // when a query was refused. The ASSERT leaves only this helper: the calling test runs on
-        // with the table as it was.
-        ASSERT_THAT(reply, StartsWith("<")) << reply;
+        if (!reply.starts_with('<')) {
+            table.close();
+            return ::testing::AssertionFailure()
+                   << "not a packet: " << (reply.empty() ? std::string("The reply is empty") : reply);
+        }
         dvk::clientdata::packet::loadFromPacket(table, dvk::text::utf8ToAnsi(reply));
+        return ::testing::AssertionSuccess();
     }
 
     // Names are turned back to UTF-8 so that they can be compared with the literals of this file.
@@ -160,7 +165,10 @@
         // A new table for each row, so that no fields or records of the query before it can make a
         // test pass.
         ClientDataSet table("T");
-        load(table, query(withCompany(row.query, row.company), row.user));
+        // A refused query fails its own row only; the rows after it still run.
+        const auto loaded = load(table, query(withCompany(row.query, row.company), row.user));
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_THAT(shape(table), ::testing::ElementsAreArray(row.fields));
         EXPECT_EQ(table.recordCount(), row.rows);
     }
@@ -169,16 +177,54 @@
 TEST_F(QueryTest, GreekTextSurvivesTheTripToTheClient)
 {
     ClientDataSet table("T");
-    load(table, query(withCompany(kSeriesQuery, 1)));
+    ASSERT_TRUE(load(table, query(withCompany(kSeriesQuery, 1))));
+    // The fields are read by index and from the first row, so both have to be there.
+    ASSERT_EQ(table.fieldCount(), 3);
+    ASSERT_FALSE(table.isEmpty());
     EXPECT_EQ(table.field(0).asInteger(), 1);
     EXPECT_EQ(dvk::text::ansiToUtf8(table.field(1).asString()), "ΤΔΑ");
     EXPECT_EQ(dvk::text::ansiToUtf8(table.field(2).asString()), "Τιμολόγιο - Δελτίο Αποστολής Α");
 
     // The second load replaces the fields of the first, so the indexes now follow the item query:
     // 1 is WHSPRICE and 3 is the description.
-    load(table, query(withCompany(kItemQuery, 1)));
+    ASSERT_TRUE(load(table, query(withCompany(kItemQuery, 1))));
+    ASSERT_EQ(table.fieldCount(), 4);
+    ASSERT_FALSE(table.isEmpty());
     EXPECT_DOUBLE_EQ(table.field(1).asFloat(), 6.8);
     EXPECT_EQ(dvk::text::ansiToUtf8(table.field(3).asString()), "Ελαιόλαδο έξτρα παρθένο 750 ml");
+}
+
+// The other tests rely on this: a reply that is no packet is reported with its text, and the table
+// keeps nothing of the query before it.
+TEST_F(QueryTest, AReplyThatIsNoPacketLeavesNothingToRead)
+{
+    struct Row {
+        const char* name;
+        std::string reply;
+        const char* expected;
+    } rows[] = {
+        {"a refused write", query("DELETE FROM CUSTOMER"), "starts with DELETE"},
+        {"a refused table", query("SELECT COUNT(*) FROM USERS"), "USERS is not one of them"},
+        {"a blank statement", query("   "), "The query is empty"},
+        {"an empty reply", "", "The reply is empty"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A good load comes first, as a new table has no fields that could be left over.
+        ClientDataSet table("T");
+        ASSERT_TRUE(load(table, query(withCompany(kSeriesQuery, 1))));
+        const auto refused = load(table, row.reply);
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(refused.message(), HasSubstr(row.expected));
+        EXPECT_FALSE(table.active());
+        EXPECT_EQ(table.fieldCount(), 0);
+    }
+
+    // A packet without rows is an answer and not a refusal.
+    ClientDataSet none("T");
+    ASSERT_TRUE(load(none, query(withCompany(kCustomerQuery, 2))));
+    EXPECT_TRUE(none.active());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // None of these statements needs a COMID condition to be filtered. Asking for the other company by
@@ -212,7 +258,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClientDataSet table("T");
-        load(table, query(row.sql, row.user));
+        const auto loaded = load(table, query(row.sql, row.user));
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // A COUNT gives one row even when it counts nothing, so the answer is a 0 in that row and
         // not an empty table.
         ASSERT_EQ(table.recordCount(), 1);
@@ -427,8 +475,9 @@
     fields.date = "16/3/2024 2:30:00 μμ";
     ASSERT_THAT(insert(fields), StartsWith("<"));
     ClientDataSet table("T");
-    load(table, query("SELECT F.ID, F.FTRDATE, F.TRADECODE, L.PRIMARYQTY, L.PRICE FROM FINTRADE F "
-                      "JOIN STORETRADELINES L ON L.FTRID = F.ID"));
+    ASSERT_TRUE(load(table, query("SELECT F.ID, F.FTRDATE, F.TRADECODE, L.PRIMARYQTY, L.PRICE "
+                                  "FROM FINTRADE F JOIN STORETRADELINES L ON L.FTRID = F.ID")));
+    ASSERT_EQ(table.fieldCount(), 5);
     // The document has one line, so the join gives one row. Everything below reads from that row.
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.field(1).type(), FieldType::DateTime);
